The random SES page test always plays the same 12 rounds from one fixed seed, so repeated runs never try new pages. Let whoever runs it choose the seed and the number of rounds through CLITEST_FUZZ_SEED and CLITEST_FUZZ_ROUNDS, and have failures name the seed. Default runs must keep today's pages.

RandomPagesFromTheEnclosure builds its generator as std::mt19937 rng(7) and loops while round is below 12. Both numbers are literals, so each run draws the same page lengths and the same bytes. That suits a routine run, but it limits what the sanitizer build can find: running the test again, even overnight, covers nothing new. Trying other pages today means changing the source and rebuilding.

I want the two literals to become defaults that the environment can override. Seeding from std::random_device would also give new pages, but then a routine run could fail on one machine and pass on the next, so the fixed default stays. The environment already controls this kind of test behaviour: BREVANT_WRITE_GOLDEN switches golden files to writing, and the harness reads CLITEST_KEEP to keep its temporary directories. I follow the CLITEST_ prefix for the new names. With neither variable set, the generator starts from 7 and the loop runs 12 rounds, exactly as now. With CLITEST_FUZZ_SEED=42 and CLITEST_FUZZ_ROUNDS=500, the present code still plays its 12 rounds from seed 7, while the new code plays 500 rounds from seed 42.

A chosen seed is only useful if a failure can be repeated. The generator is deterministic, so the seed and enough rounds to reach the failing one recreate the same pages. I therefore put the seed in a SCOPED_TRACE, which googletest attaches to any failure reported in its scope. The trace spells it as the variable assignment, so it can be copied straight into the next run.

An unset or empty variable means the default. Text that does not start with a number makes std::stoul throw, which fails the test instead of quietly using the default seed. A round count of 0 would let the test pass without playing a single page, so I assert that the count is greater than 0. The loop counter becomes std::uint32_t to match the type of the count. The comment at the top of the file should describe both variables, since that is where the existing one is explained.

@@ -10,8 +10,12 @@
 //
 // BREVANT_WRITE_GOLDEN=1 writes the outputs as new golden files instead of
 // comparing; check every line of a new file by hand before committing it.
+//
+// CLITEST_FUZZ_SEED and CLITEST_FUZZ_ROUNDS replace the seed (7) and the
+// number of rounds (12) of the random pages; a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -190,12 +194,22 @@
     return s;
 }
 
+// The number in this environment variable; `fallback` when it is unset or empty.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::stoul(text)) : fallback;
+}
+
 // Random pages answered by the simulated enclosure, of random lengths and
 // with random header and element counts: the commands end normally and
 // the sanitizer build finds no access outside the program's buffers.
 TEST(EnclFuzz, RandomPagesFromTheEnclosure) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 12; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("CLITEST_FUZZ_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("CLITEST_FUZZ_ROUNDS", 12);
+    ASSERT_GT(rounds, 0u);
+    SCOPED_TRACE("CLITEST_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> config(rng() % 1100), status(rng() % 2100);
         for (auto& v : config) v = static_cast<std::uint8_t>(rng());
         for (auto& v : status) v = static_cast<std::uint8_t>(rng());
